The prisoners window test builds the window with one fixed list of needs, so the rules for its rows are barely checked. It should also cover a missing need that comes first, a list longer than the twelve rows the window supports, and a list with no needs. A row for a need the prison lacks should be checked in full: name, value and bar. The overall satisfaction bar should be compared with the prison too. A bar that cannot be found should fail its check, not crash the run. Existing checks must stay.

The fixture constructor takes no arguments and passes the literal list {1, 7} to `Window->Build`. The comment beside it says that the position in the list is the row number in the widget ids, and that the fixture's prison has need 1 only. Every test that uses this fixture therefore sees one arrangement: a need that exists in row 0 and a missing one in row 1. The rule about positions is written down, but a single order cannot really prove it.

The gap matters because a plausible mistake would pass. Suppose the window skipped a missing need when it filled its rows and moved the later ones up. With {1, 7} the missing need is last, so nothing comes after it to move, and "Food" still lands in row 0. With {7, 1} the same mistake would put "Food" in row 0 and leave row 1 empty, which a test can catch.

The empty row is also checked only in part. The present test compares `need_name/1` with an empty string and stops there. A stray percentage in `need_value/1`, or a partly filled bar at `need/1`, would go unnoticed. The window's header says the whole row stays empty for a need the prison lacks, so the name, the value and the bar belong together in one expectation.

There is a smaller weakness in how the bar is read. The test calls `Widget<Game::UI::Widgets::ProgressBar>("need/0")->Shown()` directly, although `Widget` returns null when no widget has the id. If that id were renamed, the test would dereference a null pointer and probably take the whole test program down. `Shown` already handles the same case for texts, by returning a string that names the missing id.

I make the list of needs a constructor parameter and let each test state its own. I leave out a default value on purpose. With a default, the struct would also be default constructible, and an empty braced list as the argument could then mean either an empty vector or a default-made world, which is ambiguous. It also reads better when `PrisonersWorld w({1, 7})` stands at the top of the test whose expectations depend on those two numbers.

For the bars I add `BarShare`, the counterpart of `Shown`. It returns the drawn share, or -1 when there is no bar with the id. A drawn share is kept within 0 to 1, so -1 cannot be mistaken for a real reading. For a missing `need/0`, the present line dereferences null. With `BarShare`, the comparison with a share such as 1 fails with -1 in its output, and the remaining checks still run.

The checks on a filled row move into `ExpectFoodRow`, which takes the row number. It keeps the present calculation: the share is total points over target points, capped at 1, and it is 1 when the target is zero. A need with 30 points of 20 still gives 1, so the value text is expected to be `ToScnString(100, 2)` followed by a per cent sign, and the bar is expected at 1 within 1e-6. I could have read the need's own `Satisfaction()` instead, but the separate calculation is the stronger check, so I keep it.

`ExpectEmptyRow` is the matching helper for a need the prison lacks. It expects an empty name, an empty value and a bar share of exactly 0. Because `Shown` answers with "(no need_name/1)" when the widget does not exist, the helper also establishes that the row is present and merely blank. That is different from a row that was dropped, and the window's contract is about the former.

The order test builds with {7, 1}. It expects the message about need 7 after `Init` and no such message about need 1, then an empty row 0 and Food in row 1. With the present constructor this arrangement cannot be set up at all, because the list is fixed inside it. The existing test keeps {1, 7}, so the two together cover a missing need on either side of one that exists.

The window's header states that more than 12 needs are not supported and that the designers' list is cut there. To pin this down I pass thirteen ids: need 1 twelve times, then need 7. `NeedCount()` has to be 12, rows 0 and 11 have to show Food, and `need_name/12` must not exist, so `Shown` gives "(no need_name/12)". Putting the odd id last shows which end is cut, since losing the first entry instead would leave need 7 in row 11. I expect the repeated id to be accepted, because nothing in the header asks for distinct ids.

The third case is an empty list. The window then has no need rows, yet the prison's satisfaction comes from the prison's own needs and not from the rows, so its text and its bar should still show. The test expects `NeedCount()` to be 0, no `need_name/0`, and both satisfaction widgets in agreement with `PrisonerNeeds().Satisfaction()`. It would catch code that derived the overall figure from the rows on screen.

The existing test also gains a check of `satisfaction_bar`, which the header lists beside the satisfaction text. A wrong scale is an easy slip here, because the text shows the share times 100 while the bar holds the share itself. For a satisfaction of 0.5, the text is expected to hold 50 in its two-digit form and the bar 0.5. The existing checks on prisoners, profit and prestige stay as they are.

Timing needs no special care. `Step` runs 30 frames of one sixtieth of a second, which is half a second, and the bars' longest animation in their header is 0.25 s, so a bar has settled before it is read. Two things still have to be confirmed by running the tests: that the cut to twelve happens while the window is being built or initialised, and that the bar in an empty row is left at zero. The header's wording supports both. The production code needs no change, since these expectations describe what it already promises.

@@ -1,5 +1,6 @@
 // The prisoners window shows the prison's values in the forms the player reads: per cent with two
 // digits, prisoners over places, the profit per hour; a need the prison lacks leaves its row empty.
+// The rows follow the list of need ids the window is built with, twelve at most.
 
 #include "engine/appinfo/AppInfo.h"
 #include "engine/core/GameObject.h"
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -38,7 +40,7 @@
     std::unique_ptr<Game::Core::World::WorldState> World;
     PrisonersWindow* Window = nullptr;
 
-    PrisonersWorld() {
+    explicit PrisonersWorld(const std::vector<int>& needIds) {
         Engine::Clock::SetCurrent(&Clock);
         Engine::AppInfo::SetDeviceLanguageOverride(Engine::SystemLanguage::English);
         // This local object goes away with the constructor, but the settings and localization
@@ -55,9 +57,9 @@
         Window = &Game::UI::GameWindows::AddFramedWindow<PrisonersWindow>(
             Runtime, "PrisonersWindow", Game::UI::Style::Icon::Prisoner, PrisonersWindow::Width,
             PrisonersWindow::Height, frame);
-        // The position in this list is the row number in the widget ids: need 1 fills need_name/0
-        // and need 7 gets need_name/1.
-        Window->Build(Runtime, frame, {1, 7}); // the fixture's prison has need 1 only
+        // The position in this list is the row number in the widget ids: with {1, 7}, need 1 fills
+        // need_name/0 and need 7 gets need_name/1. The fixture's prison has need 1 only.
+        Window->Build(Runtime, frame, needIds);
         Window->Setup(&World->Business().Prison());
     }
     ~PrisonersWorld() {
@@ -80,6 +82,11 @@
         }
         return nullptr;
     }
+    // Returns the share the bar draws, 0 to 1, or -1 if there is no bar with this id.
+    double BarShare(const std::string& id) {
+        auto* bar = Widget<Game::UI::Widgets::ProgressBar>(id);
+        return bar != nullptr ? bar->Shown() : -1.0;
+    }
     std::string Shown(const std::string& id) {
         auto* text = Widget<Game::UI::Widgets::Text>(id);
         // For a missing widget the text names the id, as in "(no profit)", so a failed comparison
@@ -88,10 +95,33 @@
     }
 };
 
+// Expects need 1, the one need of the fixture's prison, in this row: its name, value and bar.
+void ExpectFoodRow(PrisonersWorld& w, int row) {
+    const std::string number = std::to_string(row);
+    auto& need = *w.World->Business().Prison().PrisonerNeeds().GetItem(1);
+    // A need with no target counts as fully met, which also avoids dividing by zero. Points beyond
+    // the target are capped: 30 of 20 gives 1, not 1.5.
+    const double share = need.TargetPoints().Value() > 0
+                             ? std::min(1.0, need.TotalPoints().Value() / need.TargetPoints().Value())
+                             : 1.0;
+    EXPECT_EQ(w.Shown("need_value/" + number), ToScnString(share * 100, 2) + "%");
+    EXPECT_EQ(w.Shown("need_name/" + number), "Food");
+    // The bar holds the share from 0 to 1, while the text beside it shows that share times 100.
+    EXPECT_NEAR(w.BarShare("need/" + number), share, 1e-6);
+}
+
+// Expects the row of a need the prison lacks: its widgets exist but show nothing.
+void ExpectEmptyRow(PrisonersWorld& w, int row) {
+    const std::string number = std::to_string(row);
+    EXPECT_EQ(w.Shown("need_name/" + number), "");
+    EXPECT_EQ(w.Shown("need_value/" + number), "");
+    EXPECT_EQ(w.BarShare("need/" + number), 0.0);
+}
+
 } // namespace
 
 TEST(PrisonersWindow, ShowsThePrisonsValuesAndLeavesAMissingNeedEmpty) {
-    PrisonersWorld w;
+    PrisonersWorld w({1, 7});
     // Must exist before Init, which is where the message about the missing need is expected.
     Engine::Log::Capture log;
     w.Window->Init();
@@ -100,17 +130,9 @@
     w.Step();
 
     auto& prison = w.World->Business().Prison();
-    auto& need = *prison.PrisonerNeeds().GetItem(1);
-    // A need with no target counts as fully met, which also avoids dividing by zero. Points beyond
-    // the target are capped: 30 of 20 gives 1, not 1.5.
-    const double share = need.TargetPoints().Value() > 0
-                             ? std::min(1.0, need.TotalPoints().Value() / need.TargetPoints().Value())
-                             : 1.0;
-    EXPECT_EQ(w.Shown("need_value/0"), ToScnString(share * 100, 2) + "%");
-    EXPECT_EQ(w.Shown("need_name/0"), "Food");
-    // The bar holds the share from 0 to 1, while the text beside it shows that share times 100.
-    EXPECT_NEAR(w.Widget<Game::UI::Widgets::ProgressBar>("need/0")->Shown(), share, 1e-6);
-    EXPECT_EQ(w.Shown("need_name/1"), "");
+    ExpectFoodRow(w, 0);
+    ExpectEmptyRow(w, 1);
+    EXPECT_NEAR(w.BarShare("satisfaction_bar"), prison.PrisonerNeeds().Satisfaction().Value(), 1e-6);
     EXPECT_EQ(w.Shown("satisfaction"),
               ToScnString(prison.PrisonerNeeds().Satisfaction().Value() * 100, 2) + "%");
     // The world starts from default data, so no prisoner is held yet and just the number of places
@@ -120,3 +142,46 @@
     EXPECT_EQ(w.Shown("prestige"),
               "+" + ToScnString(prison.PrisonersProfit().PrestigeProfit().Value() * 100, 2) + "%");
 }
+
+TEST(PrisonersWindow, KeepsTheRowOfAMissingNeedThatComesFirst) {
+    PrisonersWorld w({7, 1});
+    Engine::Log::Capture log;
+    w.Window->Init();
+    EXPECT_TRUE(log.Contains("no need 7"));
+    EXPECT_FALSE(log.Contains("no need 1"));
+    w.Window->Open();
+    w.Step();
+
+    // Food stays in its own row and is not moved up into the empty one.
+    ExpectEmptyRow(w, 0);
+    ExpectFoodRow(w, 1);
+}
+
+TEST(PrisonersWindow, CutsTheListOfNeedsAtTwelve) {
+    // The odd id comes last, so row 11 shows which end of the list was cut.
+    std::vector<int> needIds(12, 1);
+    needIds.push_back(7);
+    PrisonersWorld w(needIds);
+    w.Window->Init();
+    w.Window->Open();
+    w.Step();
+
+    EXPECT_EQ(w.Window->NeedCount(), 12);
+    ExpectFoodRow(w, 0);
+    ExpectFoodRow(w, 11);
+    EXPECT_EQ(w.Shown("need_name/12"), "(no need_name/12)");
+}
+
+TEST(PrisonersWindow, ShowsTheSatisfactionWithoutAnyNeedRow) {
+    PrisonersWorld w(std::vector<int>{});
+    w.Window->Init();
+    w.Window->Open();
+    w.Step();
+
+    EXPECT_EQ(w.Window->NeedCount(), 0);
+    EXPECT_EQ(w.Shown("need_name/0"), "(no need_name/0)");
+    // The satisfaction comes from the prison's own needs, not from the rows.
+    const double satisfaction = w.World->Business().Prison().PrisonerNeeds().Satisfaction().Value();
+    EXPECT_EQ(w.Shown("satisfaction"), ToScnString(satisfaction * 100, 2) + "%");
+    EXPECT_NEAR(w.BarShare("satisfaction_bar"), satisfaction, 1e-6);
+}
